`einsum` refuses an expression array that is a sub-view of another one, such as a single row of a matrix of expressions, with "einsum: sub-view input not supported". Users have to rebuild that part by hand before they can contract it, although sub-views of integer and variable arrays are accepted.

Please let `einsum` take expression sub-views as operands and give the same result as a whole array holding the same elements in the same shape. Neither the view nor the array it looks into may change, and whole arrays should still be passed without a copy.

The refusal sits in the branch of `EinsumOperands::add` that handles `NbExprArr`. That record either owns a core array through `owned`, or views another array's handle through `base` from `offset` on. The branch can only push `exprs.owned`, so when `owned` is null it throws `std::runtime_error` with "einsum: sub-view input not supported". Nothing is wrong with the caller's data at that point; the view simply has no core handle of its own.

The other two array families do not have this gap. A variable sub-view gets a core array made for the call, which `NbVarHold` releases, and `IntArrHold` makes a materialised copy of an integer view. The comment on `EinsumOperands` already speaks of sub-view copies that are released when the list dies. Expression arrays are the one family for which that is not true, and I want to close that difference.

Passing `view.base` straight to the core would be wrong. The core would then read the shape and elements of the whole parent and know nothing of the offset. The view needs a real core array with its own extents, and `zolvo_array_expr_create_data` builds exactly that from a list of expression handles and a shape. `_make_expr_array` already calls it in this way.

So I add `copy_expr_view`. It reads each element of the view with `zolvo_array_expr_get`, adopts every returned handle in an `Expr`, and creates a new array in the view's shape from those handles. Element k of the view is at position `view.offset + k` of the base. This relies on views being contiguous and row-major. The record describes a view as starting at `offset`, and its `total` and `stride0` are filled from the shape, so I am fairly confident of this, but a test with a view that starts past the first element should confirm it.

Filling the vector of `const void *` and calling the creator would now be needed in two places, so I move that step into a small template, `create_expr_array`. It takes the extents, the count and a callable that gives the handle of element k. `_make_expr_array` uses it with the handles of its Python items, and the view copy uses it with the handles of its temporary `Expr` objects. In `_make_expr_array` the handles are still read after the check that throws the value error about the number of values, so that check keeps its place and its text.

Ownership needs some care. The temporary `Expr` objects must live until the creator returns, because it only borrows their handles; they are locals of `copy_expr_view`, so they do. The new array must live until the contraction is done, so it goes into a new member, `exprs`, next to the holds for variables and integers. I return it from `copy_expr_view` as an `ExprArrHandle` and not as a raw pointer, so that a failed allocation while the container grows cannot leak it. If a later operand turns out to be unsupported and `add` throws, the copies already made are released together with `operands`.

Take a 2 by 3 expression array `m` and its row `m[1]`, which I expect to be a view with `offset` 3, `shape` {3} and `total` 3. Today `einsum("i,i->", m[1], x)` reaches the null `owned` pointer and throws the sub-view error. With the new code, positions 3, 4 and 5 of the base are copied into a fresh array of shape {3}. That array's handle is pushed with the kind `kEinsumExprs`, and `symbolic` is set as it is for any expression operand.

For `einsum("ij,j->i", m, x)`, where `m` owns its array, the two versions do the same thing: `owned` is not null, so that handle is pushed directly and nothing is copied. I keep this path on purpose, because a whole array can be large and cloning its expressions would only cost time and memory.

A view costs two clones per element, one when `zolvo_array_expr_get` returns the expression and probably one more inside the creator, which only borrows its inputs. I accept that, because it needs nothing from the core beyond functions the module already has. The contraction itself most likely does more work per element than this. If the same view is passed twice it is copied twice, which is wasteful but harmless, and I do not think it justifies a lookup among the earlier operands.

Since the core receives a copy, the view and its parent are only read. The copies are also independent of each other, so two overlapping rows of one matrix can be operands of the same call. An empty view gives an empty element list with the view's own shape, and a view with no axes gives one element with no extents. These are the same arguments that `_make_expr_array` passes for such shapes, so whatever the core does with them there should hold here too.

A caller can notice one difference: a call that used to fail with the sub-view message now returns a result. Code that catches that error and rebuilds the array by hand keeps working, because it can still pass the rebuilt array. A test that expects the refusal, if there is one, has to expect a value instead. An object of some other type does not enter this branch at all, so this work does not affect it.

Tests should compare `einsum` on a view with `einsum` on a whole array built from the same expressions. I would use a row that does not start at offset 0, a block that keeps two axes, and two different rows of one matrix in a single call. One case should mix an expression view with an integer array, to pin down that the result is still symbolic. Another should check that the parent's text is the same before and after the call.

@@ -19,8 +19,37 @@
 
 namespace {
 
+// A new core expression array, caller-owned, of `count` elements in the given
+// extents, whose product is `count`.  Element k is made from the expression
+// whose handle is handle_at(k); the core only borrows these handles, so they
+// have to live no longer than this call.
+template <class HandleAt>
+void *create_expr_array(const std::vector<uint64_t> &extents, std::size_t count,
+                        HandleAt handle_at) {
+    std::vector<const void *> elements(count);
+    for (std::size_t k = 0; k < count; ++k)
+        elements[k] = handle_at(k);
+    return zolvo_array_expr_create_data(elements.data(), extents.data(), extents.size());
+}
+
+// A new core array of exactly the elements of an expression sub-view, in the
+// view's shape.  The view and the array it looks into are only read.
+ExprArrHandle copy_expr_view(const NbExprArr &view) {
+    // A view is a contiguous row-major block of its base: the second row of a 2 by 3 array has
+    // offset 3 and total 3, so it is made of the elements 3, 4 and 5 of the base.
+    std::vector<Expr> items;
+    items.reserve(view.total);
+    for (uint64_t k = 0; k < view.total; ++k)
+        items.emplace_back(zolvo_array_expr_get(view.base, view.offset + k));
+    // items keeps the element handles alive until the new array is made.
+    return ExprArrHandle(
+        create_expr_array(view.shape, items.size(),
+                          [&items](std::size_t k) -> const void * { return items[k].handle; }));
+}
+
 // The operands of one einsum call as the core takes them, with the arrays
-// made for the call (sub-view copies), released when the list dies.
+// made for the call (copies of variable, expression and integer sub-views),
+// released when the list dies.
 struct EinsumOperands {
     // kinds and handles are filled in step by push, so entry k of each describes the k-th operand;
     // their data pointers go to the core call as two parallel arrays.
@@ -30,6 +59,9 @@
     // pushed stay valid.
     std::deque<NbVarHold> vars;
     std::deque<IntArrHold> ints;
+    // Only the copies made of expression sub-views; an owning expression array lends its own
+    // handle and needs no entry here.
+    std::deque<ExprArrHandle> exprs;
     // Set by any variable or expression operand; it picks an expression result over an integer
     // one.
     bool symbolic = false;
@@ -44,11 +76,13 @@
             push(kEinsumVars, h);
             symbolic = true;
         } else if (nb::isinstance<NbExprArr>(obj)) {
-            const auto &exprs = nb::cast<const NbExprArr &>(obj);
-            // Only the owned handle can be passed, so a view (owned null) is refused.
-            if (exprs.owned == nullptr)
-                throw std::runtime_error("einsum: sub-view input not supported");
-            push(kEinsumExprs, exprs.owned);
+            const auto &array = nb::cast<const NbExprArr &>(obj);
+            // An owning array lends its handle.  A view (owned null) is only a part of another
+            // array, whose handle would stand for all of it, so the core gets a copy of the part.
+            const void *operand = array.owned;
+            if (operand == nullptr)
+                operand = exprs.emplace_back(copy_expr_view(array)).get();
+            push(kEinsumExprs, operand);
             symbolic = true;
         } else if (nb::isinstance<NbIntArr>(obj)) {
             // The hold copied into ints lives as long as the operands, so the pointer from get()
@@ -124,6 +158,8 @@
         // Zero operands are refused before any hold is made.
         if (arrays.size() == 0)
             throw std::runtime_error("einsum: no input arrays");
+        // Each operand is a variable, expression or integer array, whole or a sub-view; the
+        // copies made of sub-views live in operands, past the core call.
         EinsumOperands operands;
         for (nb::handle obj : arrays)
             operands.add(obj);
@@ -162,13 +198,12 @@
             throw nb::value_error(("_make_expr_array: " + std::to_string(items.size()) +
                                    " values for a shape of " + std::to_string(total) + " elements")
                                       .c_str());
-        // The pointers are borrowed from items, which keeps every Expr alive through the core
+        // The handles are borrowed from items, which keeps every Expr alive through the core
         // call.
-        std::vector<const void *> elements(items.size());
-        for (std::size_t k = 0; k < items.size(); ++k)
-            elements[k] = nb::cast<const Expr &>(items[k]).handle;
         return nb_wrap_owned_exprarr(
-            zolvo_array_expr_create_data(elements.data(), extents.data(), extents.size()));
+            create_expr_array(extents, items.size(), [&items](std::size_t k) -> const void * {
+                return nb::cast<const Expr &>(items[k]).handle;
+            }));
     });
 }
 
